Once the program has installed an update over its own running executable, the updater misbehaves until the program is restarted. A new check still compares the endpoint's answer with the version that is running, so it offers the release that was just installed. Installing a later release then fails, because the path of the running executable can no longer be determined.

A program that stays open after an update should offer only releases newer than the one it has installed, and should be able to install them at the same place. Updaters set up with an explicit program path should behave as they do today.

Two pieces of state go stale when the program replaces its own executable and keeps running. `check_for_release` passes `m_current` to `parse_release_answer`, and that is the version the updater was built with. `install_package` calls `running_program_path()` whenever `program_path` is empty, and it does so on every install. That function reads `/proc/self/exe` and is documented to fail when the executable has been removed. `replace_program` renames the new file over the old one, so the running process is left with an executable that no longer has a name in the folder.

Take a program running 1.0.0 with an endpoint that offers 1.1.0. The first install succeeds. With the present lines, the next check compares 1.1.0 with 1.0.0 and offers 1.1.0 again. If the endpoint moves on to 1.2.0, the check offers it correctly, but `install_package` returns the error from `running_program_path()` before it even unpacks the package. With the new lines, the check after the first install compares against 1.1.0 and reports nothing. When 1.2.0 appears it is offered, and the install uses the path remembered from the first one.

The service builds an updater from the same settings on each `prepare`, so remembering the install in a member of `SelfUpdater` would not be enough: the next updater would start with the old version and no path. What has changed is a fact about the process, because `/proc/self/exe` belongs to the process and not to one updater. I therefore keep one `OwnUpdate` record, holding a path and a version, at namespace scope in this file. The `Updater` interface promises that its methods are safe from any thread but the main one, so a mutex guards the record.

A simpler option is to look up the path once, when the updater or the service is created. Done in the service, that would cure the failing install, but not the repeated offer. It would also change what happens when something else, such as a package manager, replaces or removes the executable during the run. Today that case ends in an error from `running_program_path()`, and I want to keep that. The record is written only after this process's own install has succeeded, so with an empty `program_path`, `target_path` still asks `running_program_path()` in every other case.

The record applies only when `program_path` is empty. With an explicit path the target need not be the running executable, and looking that path up never fails in the first place. `earlier_update` returns nothing for such an updater, so its checks still use `m_current` and its installs still go to the configured path. This also keeps updaters for different paths in one process from influencing each other.

The path has to be known before the replacement happens, so `install` now asks `target_path` first and hands the result to `install_package`. The elevated step does the same. The path is still resolved before unpacking, so the order in which errors appear does not change. A handoff through `install_through_pkexec` counts as an install as well, because the administrator's process replaces the same file. A failed install of either kind leaves the record as it was.

The release's version is text, so I parse it with `parse_semver`. A caller may pass a release whose version does not parse, and that must not turn a finished install into an error. In that case the record takes `m_current`, and later checks compare as they do today. One narrow window remains: a second install that starts after the file is replaced but before the record is written can still fail on the path lookup, just as it does now.

A test should run a small helper executable from a temporary folder with `program_path` empty, since the record is tied to the running file. The helper installs one release, prepares another updater, and installs a second release. The file should then hold the second program. If the test setup can serve the endpoint, the same helper should see nothing for the version already installed and an offer for a higher one. A separate case with an explicit `program_path` should show that an install there leaves later checks unchanged.

@@ -11,6 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <mutex>
+#include <optional>
+
 #include "app_config.h"
 #include "platform/net/base64.h"
 #include "platform/updater/elevated_install.h"
@@ -27,6 +30,17 @@
 // This limit applies to the release answer; a longer answer fails inside updater_get.
 constexpr size_t max_release_answer = 64 * 1024;
 
+// The last update that this process wrote over its own executable. From then on /proc/self/exe
+// names a removed file and the running version is no longer the installed one, until a restart.
+struct OwnUpdate {
+    std::string path;
+    SemVer version;
+};
+
+// Shared by all updaters of the process, since the service builds a new one on each prepare.
+std::mutex own_update_mutex;
+std::optional<OwnUpdate> own_update;  // guarded by own_update_mutex
+
 class SelfUpdater final : public Updater {
 public:
     SelfUpdater(SelfUpdaterSettings settings, MinisignPublicKey key, SemVer current)
@@ -39,7 +53,7 @@
         auto answer = updater_get({url, "application/json", max_release_answer, m_settings.extra_ca_file});
         if (!answer) return answer.error();
         // The platform key joins target and arch, for example "linux-x86_64".
-        return parse_release_answer(answer.value().status, answer.value().body, m_current,
+        return parse_release_answer(answer.value().status, answer.value().body, installed_version(),
                                     m_settings.target + "-" + m_settings.arch);
     }
 
@@ -62,9 +76,17 @@
     }
 
     Result<void> install(const AvailableRelease& release, std::string_view package) override {
+        auto path = target_path();
+        if (!path) return path.error();
         // Passing the signature allows the handoff to an elevated install when the folder is not
         // writable.
-        return install_package(package, &release.signature);
+        if (auto installed = install_package(path.value(), package, &release.signature); !installed)
+            return installed.error();
+        if (m_settings.program_path.empty()) {
+            std::lock_guard lock(own_update_mutex);
+            own_update = OwnUpdate{path.value(), parse_semver(release.version).value_or(m_current)};
+        }
+        return {};
     }
 
     // The administrator's step: the signature checked once more, then the program replaced in place.
@@ -75,24 +97,44 @@
         // verify reads only the signature, so the release carries nothing else.
         release.signature = std::string(parts.value().signature);
         if (auto verified = verify(release, parts.value().package); !verified) return verified.error();
+        auto path = target_path();
+        if (!path) return path.error();
         // A null signature rules out another handoff, so the elevated step always writes the
         // program itself.
-        return install_package(parts.value().package, nullptr);
+        return install_package(path.value(), parts.value().package, nullptr);
     }
 
 private:
-    // Unpacks the program and writes it over the installed one; where the user may not write its
+    // This process's earlier update of its own executable; nothing when the settings name a path.
+    std::optional<OwnUpdate> earlier_update() const {
+        if (!m_settings.program_path.empty()) return std::nullopt;
+        std::lock_guard lock(own_update_mutex);
+        return own_update;
+    }
+
+    // The version a release must exceed to be offered.
+    SemVer installed_version() const {
+        auto update = earlier_update();
+        return update ? update->version : m_current;
+    }
+
+    // Where an install writes the program.
+    Result<std::string> target_path() const {
+        if (!m_settings.program_path.empty()) return m_settings.program_path;
+        if (auto update = earlier_update()) return update->path;
+        return running_program_path();
+    }
+
+    // Unpacks the program and writes it over the one at `path`; where the user may not write its
     // folder and `signature` is given, the installed program does that as the administrator.
-    Result<void> install_package(std::string_view package, const std::string* signature) {
-        auto path = m_settings.program_path.empty() ? running_program_path() : Result<std::string>(m_settings.program_path);
-        if (!path) return path.error();
+    Result<void> install_package(const std::string& path, std::string_view package, const std::string* signature) {
         // The package is unpacked before the writability check, so a package without a valid
         // program entry fails before any elevated process is started.
         auto program = unpack_program(package, m_settings.program_name, m_settings.max_program_size);
         if (!program) return program.error();
-        if (signature && !folder_is_writable(folder_of(path.value())))
-            return install_through_pkexec(path.value(), *signature, package);
-        return replace_program(path.value(), program.value());
+        if (signature && !folder_is_writable(folder_of(path)))
+            return install_through_pkexec(path, *signature, package);
+        return replace_program(path, program.value());
     }
 
     SelfUpdaterSettings m_settings;
